A TrueType or OpenType collection, the format many East Asian fonts ship in, is currently treated as a file that tells no font, so none of its fonts can be installed or enumerated. FontsOfFile should return the fonts of a collection in the collection's order, passing over a font without a family name. Fonts sharing family and full name should appear once, with the character sets of both. If the list of fonts is cut short, the fonts listed before the cut should still be returned. Collections of an unknown version give no font, and single-font files read as before.

A collection is a file that begins with the tag "ttcf" and holds several fonts, each with its own offset table and table directory. The present code has no notion of it. FindTable reads the first four bytes as a version and accepts three values: kTrueTypeVersion, kAppleTrueType and kOpenTypeCff. The tag "ttcf" reads as 0x74746366, which is none of these, so FindTable returns nullopt. FontsOfTrueType then has no 'name' table and returns an empty vector.

That matters because an empty answer means "this file tells no font". InstallFont documents ERROR_INVALID_DATA for that case, and AddFontResourceW documents a result of 0. A healthy collection is therefore reported as damaged. The comment on kMaxFontFileBytes even justifies its 64 MB limit with the large collections of East Asian fonts, so such files are clearly meant to be readable.

The cause is an assumption built into FindTable: the offset table is at byte 0. The Has check, the version, the table count at 4 and the record position kOffsetTableSize + i * kTableRecordSize all count from the file's start. In a collection, the same structure exists once per font, at an offset that the collection header gives. Nothing else about the directory's layout differs.

So the smallest honest change is to give FindTable a directory offset and add it to those four positions. With 0 the arithmetic is what it is today, which is how I keep single-font files unchanged. With a font's own offset, the same version check also rejects an entry that points at something other than a font, including one that points back at the collection header.

An alternative is to cut the file and hand FindTable a view that starts at the font's offset table. That looks neater, but it is wrong for this format. The offsets in table records count from the start of the whole file, even inside a collection, because fonts share tables that way. A shifted view would misplace every table. The Reader therefore has to keep the whole file, and only the directory position may vary. The code that turns a record into a Table probably needs no change for the same reason, since it takes the offset as it stands.

CharSetsOf looks up the "OS/2" table itself, so it needs the directory offset as well. If it kept looking at byte 0, every font of a collection would miss its table and fall back to ANSI_CHARSET alone. The result would look plausible while hiding the Japanese or Chinese sets for which such collections are usually installed. This is the easiest part to forget, so I want a test on it.

The body of FontsOfTrueType already describes one font: family, full name with the family as fallback, style if there is one, and character sets. I move it into a function that takes the directory offset and returns an optional. FontsOfTrueType then only decides between a collection and a single font at 0. The rule that a font without a family gives no font stays where it is. In a collection it means that this one font is passed over and the others are still returned.

The collection header is 12 bytes: the tag, a 16-bit major and a 16-bit minor version, and a 32-bit font count. One 4-byte offset per font follows. Major versions 1 and 2 share this part, and version 2 only puts signature fields after the offsets, which have no bearing on names. I accept these two and return no fonts for any other major version, because I cannot know what its header looks like.

As an example, take a collection of version 1 with two fonts, whose offsets at bytes 12 and 16 are 20 and 100. Today U32(0) gives 0x74746366, the version test fails, and the result is an empty vector. Afterwards the tag is recognised, U16(4) gives 1 and U32(8) gives 2. For the first font, FindTable reads the version at 20, the table count at 24 and the first record at 32. For the second, it reads them at 100, 104 and 112. If both name tables hold a family, the caller gets two fonts in that order.

Order is worth keeping because InstallFont, when given no value name, builds one from the full name of the first font. Following the collection's own list makes that choice predictable. The other callers go through the returned vector, and they already handle several fonts per file, since the text form can yield more than one. No signature has to change for them.

Two entries of a collection can carry the same family and full name. Returned separately, they would probably make an enumeration report the same name twice, and an application could not tell them apart. I keep the first and append any character sets of the second that the first lacks. For instance, "Sans" with set 0 followed by "Sans" with sets 0 and 238 becomes one "Sans" with 0 and 238. Simply dropping the second would lose 238. The style of the first one stands. I apply this within a collection only, because a single-font file has nothing to merge.

Damaged collections need a defined answer too. A header of fewer than 12 bytes gives nothing. The count is a 32-bit number from the file, so I do not reserve memory by it, and I stop at the first offset entry that does not fit in the file. Fonts found before that point are kept. If the count says 5 but the file ends within the third entry, the first two entries are still tried. An entry whose offset lies outside the file fails the Has check in FindTable and is skipped.

The tag test itself needs four bytes, and the U32 read is unchecked, so Has(0, 4) comes first. An empty or very short file then falls through to the single-font path, where the 12-byte check in FindTable answers as it does now. The remark in FontsOfFile that fewer than 12 bytes yield nothing therefore still holds, and I only mention collections there. The comment at the top of the file needs the same addition.

Tests should build a small collection in memory and pin down the order of two fonts, each with its own character sets from its own "OS/2" table. Further cases are a font without a family between two good ones, two fonts of the same name with different sets, a list of offsets cut short, and major version 3 giving nothing. A version 2 header should read like version 1. One ordinary TrueType file, compared field by field, guards the path through directory offset 0.

@@ -1,10 +1,12 @@
-// The names a font file tells: the 'name' and 'OS/2' tables of a TrueType or OpenType file, or the
-// one-line text form of the test fixtures.
+// The names a font file tells: the 'name' and 'OS/2' tables of a TrueType or OpenType file or of
+// each font in a collection of them, or the one-line text form of the test fixtures.
 #include "fonts/font_files.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "internal/unicode.h"
 
@@ -19,10 +21,19 @@
 constexpr uint32_t kTrueTypeVersion = 0x00010000;
 constexpr uint32_t kAppleTrueType = 0x74727565;  // "true"
 constexpr uint32_t kOpenTypeCff = 0x4F54544F;    // "OTTO"
+constexpr uint32_t kCollectionTag = 0x74746366;  // "ttcf"
 // The offset table is a 4-byte version, a 16-bit table count and three 16-bit search fields. Each
 // table record holds a tag, checksum, offset and length of 4 bytes each.
 constexpr size_t kOffsetTableSize = 12;
 constexpr size_t kTableRecordSize = 16;
+// A collection's header holds its tag, a 16-bit major and minor version and a 32-bit font count.
+// One 4-byte offset per font follows, leading to the font's offset table. These offsets and those
+// of the fonts' table records all count from the file's start, so fonts can share tables. Major
+// version 2 adds signature fields after the offsets, which are not read.
+constexpr size_t kCollectionHeaderSize = 12;
+constexpr size_t kCollectionEntrySize = 4;
+constexpr uint16_t kFirstCollectionVersion = 1;
+constexpr uint16_t kLastCollectionVersion = 2;
 // The 'name' header holds format, count and string-storage offset. Each name record holds
 // platform, encoding, language, name id, length and offset, all 16-bit.
 constexpr size_t kNameHeaderSize = 6;
@@ -81,17 +92,18 @@
   size_t length = 0;
 };
 
-// Tags are compared as four raw bytes, so case matters. The result is nullopt when the tag is
-// absent, when the directory runs past the file's end before the tag is found, or when the found
-// table's range does not fit the file.
-std::optional<Table> FindTable(const Reader& file, std::string_view tag) {
-  if (!file.Has(0, kOffsetTableSize)) return std::nullopt;
-  const uint32_t version = file.U32(0);
+// Finds a table of the font whose offset table starts at byte `directory`: 0 in a file of one font,
+// the font's own offset in a collection. Tags are compared as four raw bytes, so case matters. The
+// result is nullopt when no font starts there, when the tag is absent, when the directory runs past
+// the file's end before the tag is found, or when the found table's range does not fit the file.
+std::optional<Table> FindTable(const Reader& file, size_t directory, std::string_view tag) {
+  if (!file.Has(directory, kOffsetTableSize)) return std::nullopt;
+  const uint32_t version = file.U32(directory);
   if (version != kTrueTypeVersion && version != kAppleTrueType && version != kOpenTypeCff)
     return std::nullopt;
-  const size_t count = file.U16(4);
+  const size_t count = file.U16(directory + 4);
   for (size_t i = 0; i < count; ++i) {
-    const size_t record = kOffsetTableSize + i * kTableRecordSize;
+    const size_t record = directory + kOffsetTableSize + i * kTableRecordSize;
     if (!file.Has(record, kTableRecordSize)) return std::nullopt;
     if (file.Span(record, 4) != tag) continue;
     // The offset is at +8 and the length at +12. The checksum at +4 is not checked.
@@ -158,8 +170,9 @@
   return best;
 }
 
-std::vector<BYTE> CharSetsOf(const Reader& file) {
-  const std::optional<Table> os2 = FindTable(file, "OS/2");
+// The character sets of the font whose offset table starts at byte `directory`.
+std::vector<BYTE> CharSetsOf(const Reader& file, size_t directory) {
+  const std::optional<Table> os2 = FindTable(file, directory, "OS/2");
   // A missing table, one shorter than 82 bytes, or version 0 (which has no code-page field) gives
   // ANSI only.
   if (!os2 || os2->length < kCodePageRangeOffset + 4 || file.U16(os2->offset) < 1)
@@ -174,21 +187,64 @@
   return sets;
 }
 
-std::vector<InstalledFont> FontsOfTrueType(std::string_view bytes) {
-  const Reader file(bytes);
-  const std::optional<Table> names = FindTable(file, "name");
-  if (!names) return {};
+// The font whose offset table starts at byte `directory`; nullopt when it tells no family.
+std::optional<InstalledFont> FontAt(const Reader& file, size_t directory) {
+  const std::optional<Table> names = FindTable(file, directory, "name");
+  if (!names) return std::nullopt;
   InstalledFont font;
   font.family = NameOf(file, *names, kFamilyNameId);
-  // A file with no family name gives no font at all.
-  if (font.family.empty()) return {};
+  // Without a family name there is no font at all.
+  if (font.family.empty()) return std::nullopt;
   font.fullName = NameOf(file, *names, kFullNameId);
   if (font.fullName.empty()) font.fullName = font.family;
   const std::u16string style = NameOf(file, *names, kStyleNameId);
   // Without a style name, the font keeps the style it was constructed with.
   if (!style.empty()) font.style = style;
-  font.charSets = CharSetsOf(file);
-  return {font};
+  font.charSets = CharSetsOf(file, directory);
+  return font;
+}
+
+// Adds a font of a collection to those before it. An enumeration could not tell two fonts of the
+// same family and full name apart, so the later one only adds the character sets that the earlier
+// one lacks: "Sans" with set 0 and "Sans" with sets 0 and 238 give one "Sans" with 0 and 238.
+void AddFont(InstalledFont font, std::vector<InstalledFont>& fonts) {
+  for (InstalledFont& known : fonts) {
+    if (known.family != font.family || known.fullName != font.fullName) continue;
+    std::vector<BYTE>& sets = known.charSets;
+    for (BYTE charSet : font.charSets) {
+      if (std::find(sets.begin(), sets.end(), charSet) == sets.end()) sets.push_back(charSet);
+    }
+    return;
+  }
+  fonts.push_back(std::move(font));
+}
+
+// The fonts of a collection, in the order of its offsets.
+std::vector<InstalledFont> FontsOfCollection(const Reader& file) {
+  if (!file.Has(0, kCollectionHeaderSize)) return {};
+  // Only the major version at +4 counts. The minor version at +6 is not checked.
+  const uint16_t version = file.U16(4);
+  if (version < kFirstCollectionVersion || version > kLastCollectionVersion) return {};
+  const size_t count = file.U32(8);
+  std::vector<InstalledFont> fonts;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = kCollectionHeaderSize + i * kCollectionEntrySize;
+    // The loop stops at the first offset that would cross the file's end and keeps the fonts
+    // found so far.
+    if (!file.Has(entry, kCollectionEntrySize)) break;
+    std::optional<InstalledFont> font = FontAt(file, file.U32(entry));
+    // A damaged or nameless font does not hide the others.
+    if (font) AddFont(std::move(*font), fonts);
+  }
+  return fonts;
+}
+
+std::vector<InstalledFont> FontsOfTrueType(std::string_view bytes) {
+  const Reader file(bytes);
+  if (file.Has(0, 4) && file.U32(0) == kCollectionTag) return FontsOfCollection(file);
+  const std::optional<InstalledFont> font = FontAt(file, 0);
+  if (!font) return {};
+  return {*font};
 }
 
 // ---------------------------------------------------------------------------
@@ -279,7 +335,7 @@
 
 std::vector<InstalledFont> FontsOfFile(std::string_view bytes) {
   // The prefix test is exact and case-sensitive. Anything else, empty bytes included, goes to the
-  // TrueType reader, which finds nothing in fewer than 12 bytes.
+  // TrueType reader, which also reads collections and finds nothing in fewer than 12 bytes.
   if (bytes.substr(0, kTextFormStart.size()) == kTextFormStart) return FontsOfText(bytes);
   return FontsOfTrueType(bytes);
 }
